The tests that run the program with its real main window each spell out the same start-up callback and form creation, so what a test actually does to the window is buried. The signal tests get their names from a nested conditional whose last branch calls any unknown signal Sighup, so a fourth signal would clash with an existing name. The scale factor values repeat their type name on every row. Remove this repetition so that each case states just what is particular to it. The checks, the tested values and the test names must stay as they are.

Three tests run the whole program around a `TForm1`. Each passes `runProgram` a braced `ProgramParts` whose callback takes a `TApplication&`, calls `app.createForm<TForm1>()` and then does something with the form. That first step is the same every time, and `app` serves no other purpose in any of them. What matters is what follows: a click and a close, a close alone, or a raised signal. A reader has to get past the same wrapping three times to find it.

The parameterised tests have a related problem. `SignalDuringStartUp` takes a bare `int`, so the test name has to be worked out from the number by a lambda with a nested conditional. It compares the parameter with `SIGTERM`, then with `SIGINT`, and calls everything else `Sighup`. The comment above it admits the weakness by warning that a further signal needs a branch of its own. `ScaleFactorCheck` already carries a name in each row and uses `test::rowName`, but its list writes `ScaleFactorCase` in front of all sixteen rows.

For the main window I want one function, `runWithMainWindow`, that creates the form and passes it to the test's callback. It returns the exit code of `runProgram` unchanged, so `EXPECT_EQ(code, 0)` means the same as before. The callback still runs inside `createMainForm`, directly after `createForm` returns. This timing is essential for the signal test, because the signal has to arrive before start-up is over.

I considered going further and having the function also queue the closing of the window, since two of the three tests do that with a zero timer. That would not suit the signal test, which must never reach a running loop by way of a timer, and the closing test also clicks `Button1` first. A function with a switch for these differences would be harder to read than the one-line timer it replaces. I therefore leave the timers in the tests, where they show how each run ends.

The callback receives a `TForm1*` and not a reference. The existing bodies already work with a pointer named `form`: the timers take it as their context object and the inner lambdas capture it by value. Keeping the pointer lets those bodies stay as they are, and it avoids any question about capturing a reference in a lambda that runs only after the callback has returned.

Lifetimes need one look, because the new function captures its `duringStartUp` parameter by reference in the lambda it hands to `runProgram`. `runProgram` covers the whole life of the program and returns only at its end, so the parameter outlives every call of that lambda. The parameter's type is `std::function`, the same kind of callable that `ProgramParts` holds. I include `<functional>` directly so that the file does not depend on another header for it.

For the signals I follow what the scale factor test already does: a small row type, `SignalCase`, with a `name` and a `number`, and `test::rowName` as the name generator. The name then stands beside the signal it belongs to, and no code has to derive it. The body raises `GetParam().number` where it raised `GetParam()`. An alternative would be to extend the conditional whenever a signal is added, but that keeps the trap and only moves it one branch further down.

Take `SIGHUP` as an example. Under the present lines the parameter matches neither `SIGTERM` nor `SIGINT`, so it falls through to the last branch and gets `Sighup`. Under the new lines the row `{"Sighup", SIGHUP}` gives the same name directly. Now suppose someone adds `SIGQUIT` to the present list and forgets the conditional. It would also be named `Sighup`, and GoogleTest does not accept two instances with the same name. In the new table a signal is added by writing a row, and its name is written along with it.

The scale factor rows move into an array, `scaleFactorCases`, that is passed through `::testing::ValuesIn`. The element type is then stated once, in the declaration, and each row is reduced to name, value and verdict. For example, `ScaleFactorCase{"LargestKept", "62.7", true}` becomes `{"LargestKept", "62.7", true}`, which initialises the same three members. The order of the rows does not change either. The comment that explains the limits of 62.7 and 0.0027 ends up directly above the array, which is where its numbers are.

Both tables are constant arrays of string literals and plain values, so they pose no initialisation order problem when GoogleTest evaluates the generators. `ValuesIn` accepts a C array and copies its elements. I give the signals an array as well, although three rows would fit into `::testing::Values`, so that the two parameterised tests have the same shape.

One side effect is visible in the output. When a signal test fails, GoogleTest prints its parameter, and for a struct without a printer of its own that is a dump of bytes and not the plain signal number. I accept this because the test name already says which signal it was, and the scale factor rows are printed in the same way today. A custom printer would be more code than the information is worth.

No new test is needed, since the behaviour under test does not change, but the existing checks should confirm that the conversion is faithful. The three signal instances must still be called `Sigterm`, `Sigint` and `Sighup`, so that any filter that selects them by name keeps working. They must still expect exit code 0, a window that is never shown and a form that is destroyed. `Values` must still have its sixteen instances under their present names. Tests that make start-up fail on purpose have no use for a finished main window, so they should probably go on calling `runProgram` directly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace loomvane;
@@ -84,17 +85,26 @@
     EXPECT_TRUE(catcher.caption.isEmpty()) << catcher.caption.toStdString();
 }
 
+// Runs the program with its real main window and returns the exit code. duringStartUp is called
+// with the window as soon as it is made, while start-up is still going on.
+int runWithMainWindow(const std::function<void(TForm1*)>& duringStartUp)
+{
+    return runProgram({[&duringStartUp](TApplication& app) {
+        TForm1* form = app.createForm<TForm1>();
+        duringStartUp(form);
+    }});
+}
+
 TEST(Program, ClosingTheMainWindowEndsWithZero)
 {
-    const int code = runProgram({[](TApplication& app) {
-        TForm1* form = app.createForm<TForm1>();
+    const int code = runWithMainWindow([](TForm1* form) {
         // The zero timer fires once the event loop runs, so the window is closed in a running
         // program and not during start-up. The click is handled before close() is called.
         QTimer::singleShot(0, form, [form] {
             form->Button1->click();
             form->close();
         });
-    }});
+    });
     EXPECT_EQ(code, 0);
 }
 
@@ -112,10 +122,9 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
             heardAfterTheRun.append(message);
         });
-    const int code = runProgram({[](TApplication& app) {
-        TForm1* form = app.createForm<TForm1>();
+    const int code = runWithMainWindow([](TForm1* form) {
         QTimer::singleShot(0, form, [form] { form->close(); });
-    }});
+    });
     qWarning("after the run");
     // Puts the earlier handler back, so messages from later tests do not end up in the list.
     qInstallMessageHandler(before);
@@ -136,7 +145,13 @@
     }
 };
 
-class SignalDuringStartUp : public ::testing::TestWithParam<int>
+struct SignalCase
+{
+    const char* name;
+    int number;
+};
+
+class SignalDuringStartUp : public ::testing::TestWithParam<SignalCase>
 {
 };
 
@@ -148,27 +163,26 @@
     // form should be gone.
     ShowWatcher watcher;
     bool destroyed = false;
-    const int code = runProgram({[&](TApplication& app) {
-        TForm1* form = app.createForm<TForm1>();
+    const int code = runWithMainWindow([&](TForm1* form) {
         form->installEventFilter(&watcher);
         QObject::connect(form, &QObject::destroyed, [&] { destroyed = true; });
         // raise() returns only after the signal's handler has run, so the signal falls before the
         // end of start-up. With the default action in place it would end the test process itself.
-        std::raise(GetParam());
-    }});
+        std::raise(GetParam().number);
+    });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(watcher.shown);
     EXPECT_TRUE(destroyed) << "the window was left behind";
 }
 
-// Test names must be unique and the last branch takes whatever is left, so a further signal needs
-// a branch of its own.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+const SignalCase signalCases[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStartUp, ::testing::ValuesIn(signalCases),
+                         test::rowName<SignalCase>);
 
 struct ScaleFactorCase
 {
@@ -201,23 +215,26 @@
 // The upper limit follows from the width: 522 x 62.7 is 32729.4, within 32767, while 522 x 62.8 is
 // 32781.6. At 0.0027 the height of 362 shrinks to 0.98, under a pixel, although the width still
 // comes to 1.4.
-INSTANTIATE_TEST_SUITE_P(Values, ScaleFactorCheck,
-                         ::testing::Values(ScaleFactorCase{"Zero", "0", false},
-                                           ScaleFactorCase{"NegativeZero", "-0", false},
-                                           ScaleFactorCase{"Negative", "-2", false},
-                                           ScaleFactorCase{"NotANumber", "nan", false},
-                                           ScaleFactorCase{"Infinite", "inf", false},
-                                           ScaleFactorCase{"Tiny", "0.0001", false},
-                                           ScaleFactorCase{"Subnormal", "1e-320", false},
-                                           ScaleFactorCase{"UnderAPixel", "0.0027", false},
-                                           ScaleFactorCase{"ControlsUnderAPixel", "0.076", false},
-                                           ScaleFactorCase{"SmallestKept", "0.077", true},
-                                           ScaleFactorCase{"LargestKept", "62.7", true},
-                                           ScaleFactorCase{"PastAnXWindow", "62.8", false},
-                                           ScaleFactorCase{"Hundred", "100", false},
-                                           ScaleFactorCase{"Two", "2", true},
-                                           ScaleFactorCase{"Half", "0.5", true},
-                                           ScaleFactorCase{"Text", "big", true}),
+const ScaleFactorCase scaleFactorCases[] = {
+    {"Zero", "0", false},
+    {"NegativeZero", "-0", false},
+    {"Negative", "-2", false},
+    {"NotANumber", "nan", false},
+    {"Infinite", "inf", false},
+    {"Tiny", "0.0001", false},
+    {"Subnormal", "1e-320", false},
+    {"UnderAPixel", "0.0027", false},
+    {"ControlsUnderAPixel", "0.076", false},
+    {"SmallestKept", "0.077", true},
+    {"LargestKept", "62.7", true},
+    {"PastAnXWindow", "62.8", false},
+    {"Hundred", "100", false},
+    {"Two", "2", true},
+    {"Half", "0.5", true},
+    {"Text", "big", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ScaleFactorCheck, ::testing::ValuesIn(scaleFactorCases),
                          test::rowName<ScaleFactorCase>);
 
 TEST(Unit1, SecondInitialisationDoesNotSeedAgain)
